Fades and tints always truncate the value they compute when they store it as a byte, so a fade from 0 to 255 stands at 127 halfway. A rising channel therefore lags by up to almost a full level, while a falling one runs ahead, and slow, subtle transitions look uneven. Projects should be able to choose nearest rounding when they build the engine, by defining `ENGINE_COLOR_ACTION_ROUNDING` as 1. Leaving it undefined, or setting it to 0, must keep today's values exactly, and any other number should stop the build. Start and end values must be the same either way.

The three update functions for opacity and colour share one last step. They compute a float between the captured start and the end, clamp it to 0..255, and cast it to `uint8_t`. The cast drops the fraction, and the comment in `FadeTo::update` says so openly: 0 to 255 at t = 0.5 gives 127.5, which is stored as 127. So truncation is a known and documented result, but a project has no means of asking for anything else.

The cost of truncation is a bias that depends on direction. Take `TintBy` on a channel that starts at 100. With a delta of 3 at t = 0.25 the float is 100.75, which is stored as 100, so the stored value is 0.75 behind. With a delta of -3 at the same t the float is 99.25, which is stored as 99, so it is 0.25 ahead. The two tints are mirror images, yet the rising one has not moved while the falling one already has. On a large fade nobody notices one level, but on a tint of a few levels each step is a good part of the whole change.

Nearest rounding removes most of that. The same two inputs become 101 and 99, each 0.25 away from the exact value and symmetric around 100. The error is then at most half a level instead of almost a whole one. The halfway fade from 0 to 255 becomes 128 instead of 127, because I let an exact half go up.

I don't want to switch everyone over to this. The value 127 is written down as the expected result, and tests or recorded scenes probably depend on it. The present behaviour therefore has to remain the default, and nearest rounding has to be something a project asks for.

The question is where the choice should live. A choice per action would need a new factory argument or a stored field on `FadeTo`, `TintTo` and `TintBy`, and it would have to survive `clone()` and `reverse()`, which build fresh actions from the creation values alone. That is a lot of interface for what is really a property of the whole game's look. The flags that every action carries are another candidate, but they belong to the user of the action, and taking a bit of them for rounding could collide with a meaning that somebody has already given it.

A build setting fits better. `ENGINE_COLOR_ACTION_ROUNDING` defaults to 0 when the build does not define it, and 1 selects nearest. It costs nothing at run time, it leaves the factories as they are, and every fade and tint in one build agrees with the others. I also want a wrong number, such as 2, to fail at compile time with a clear message. Otherwise somebody who guesses at a third mode would silently get truncation and wonder why nothing changed.

Today the conversion is written out three times: once in the fade, once in the `mix` lambda and once in the `add` lambda. If I put the option into each of them, the three could drift apart, and a fade could then round differently from a tint. So I want one function, `toChannel`, that owns the rounding, the clamp and the cast. On top of it sit two small functions for the two formulas: `mixChannel` goes from one byte towards another, and `shiftChannel` adds a signed delta scaled by t. The lambdas then have no reason to exist.

The mode reduces to a bias that is added before the clamp: 0.5 for nearest and 0 for truncation. Adding zero to a float leaves its value alone, and I keep the arithmetic of both formulas in the same order as now, so the default build stores the same bytes as before. I prefer this to `std::round`, because the values that matter are non-negative, and for those adding a half and truncating gives the nearest integer, with halves going up. Values below zero end up at 0 through the clamp anyway.

The order of bias and clamp deserves care, since a float outside the `uint8_t` range must not be cast. With the bias added first, an exact 255 becomes 255.5 and the clamp brings it back to 255, so the number that reaches the cast is always inside 0..255. Overshoot from an ease is covered in the same way. A fade from 0 to 255 at t = 1.1 computes about 280.5 and is stored as 255 in both modes, and at t = -0.1 it computes about -25.5 and is stored as 0. `clampf` also sends NaN to the lower bound, and adding a bias to NaN leaves it NaN, so that case still gives 0.

The endpoints must not move, or a fade would end at the wrong opacity. At t = 0 both formulas return the start byte exactly. At t = 1 `mixChannel` returns the end byte exactly, because whole numbers of this size are exact in a float. A bias of 0.5 on a whole number is cut off again by the cast, so both modes agree there. `TintBy` at t = 1 lands on start plus delta, clamped: a channel at 250 with a delta of 20 gives 255 in both modes.

`FadeIn` and `FadeOut` need no work of their own. They derive from `FadeTo` and declare no `update`, so they pick up the rounding from it. Errors don't accumulate in either mode, since each value is computed from the captured start and not from the previous frame's byte.

Two comments have to follow the code. The one in `FadeTo::update` states that the cast truncates, which is only true of the default once the option exists, so the explanation of range and rounding belongs beside `toChannel`. The comment at the top of the file should mention the setting, because that is where somebody looks for what these actions do. The setting itself needs a short description of its two values next to its default, and the helpers' use of fixed-width types makes a direct include of `<cstdint>` reasonable.

A test for the default build should pin the present numbers: 127 for a fade from 0 to 255 at t = 0.5, and 100 and 99 for a channel at 100 tinted by 3 and by -3 at t = 0.25. A build with the option set to 1 should give 128, 101 and 99 for the same inputs. Both builds should also check t = 0, t = 1 and a t slightly outside that range, for `FadeTo`, `TintTo` and `TintBy` alike. Since the setting is fixed at compile time, covering both modes takes two builds of the engine, which is the one real inconvenience of this approach and one I accept.

@@ -2,17 +2,62 @@
  * Changes a node's opacity, colour or visibility by progress t. Starting an action captures the
  * node's current value, and the fades and tints compute each new value from that capture rather
  * than from the last frame, so rounding doesn't add up. Updates do nothing once the target is
- * null.
+ * null. The build chooses how the fades and tints round to bytes; see
+ * ENGINE_COLOR_ACTION_ROUNDING below.
  */
 #include "engine/actions/ActionColor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/IntervalHelpers.h"
 #include "engine/core/Node.h"
 
+// How the fades and tints turn a computed opacity or colour channel into a byte. A build may define
+// it when it compiles this file:
+//   0  truncate (the default): 100.75 is stored as 100. A rising channel lags by up to almost one
+//      level, and a falling one runs ahead by as much.
+//   1  nearest: 100.75 is stored as 101, and an exact half goes up. The error is at most half a
+//      level in either direction.
+// The values at the start and at the end of an action are the same in both modes.
+#ifndef ENGINE_COLOR_ACTION_ROUNDING
+#define ENGINE_COLOR_ACTION_ROUNDING 0
+#endif
+
+#if ENGINE_COLOR_ACTION_ROUNDING != 0 && ENGINE_COLOR_ACTION_ROUNDING != 1
+#error "ENGINE_COLOR_ACTION_ROUNDING must be 0 (truncate) or 1 (nearest)"
+#endif
+
 namespace engine {
 using namespace interval;
+
+// ---- Channels ----
+
+namespace {
+
+// Added before the truncating cast; a half turns the truncation into rounding to nearest.
+constexpr float kChannelBias = ENGINE_COLOR_ACTION_ROUNDING == 1 ? 0.5f : 0.f;
+
+// The one place where a computed value becomes a byte, so that fades and tints round alike.
+uint8_t toChannel(float v) {
+    // An ease may push the progress beyond 0..1, and a float outside the uint8_t range must not be
+    // cast. The clamp comes after the bias: 255 with a bias of 0.5 is 255.5, which goes back to 255.
+    // 0 to 255 at t = 0.5 gives 127.5, stored as 127 when truncating and as 128 when rounding.
+    return static_cast<uint8_t>(clampf(v + kChannelBias, 0.f, 255.f));
+}
+
+// The channel at progress t on the way from one value to another.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    return toChannel(start + (static_cast<float>(to) - start) * t);
+}
+
+// The channel at progress t of a change by delta, which may lead out of the byte range.
+uint8_t shiftChannel(uint8_t from, int16_t delta, float t) {
+    return toChannel(static_cast<float>(from) + static_cast<float>(delta) * t);
+}
+
+}  // namespace
 
 // ---- Fades and tints ----
 
@@ -29,11 +74,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    float v = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * t;
-    // An ease may push t beyond 0..1, and a float outside the uint8_t range must not be cast. The
-    // cast truncates: 0 to 255 at t = 0.5 gives 127.5, stored as 127.
-    v = clampf(v, 0.f, 255.f);
-    target_->setOpacity(static_cast<uint8_t>(v));
+    target_->setOpacity(mixChannel(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float d) {
@@ -70,11 +111,9 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(
-            clampf(static_cast<float>(a) + (static_cast<float>(b) - a) * t, 0.f, 255.f));
-    };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    target_->setColor(Color3B(mixChannel(from_.r, to_.r, t),
+                              mixChannel(from_.g, to_.g, t),
+                              mixChannel(from_.b, to_.b, t)));
 }
 
 TintBy* TintBy::create(float d, int16_t dr, int16_t dg, int16_t db) {
@@ -92,10 +131,9 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
-    auto add = [t](uint8_t a, int16_t d) {
-        return static_cast<uint8_t>(clampf(static_cast<float>(a) + static_cast<float>(d) * t, 0.f, 255.f));
-    };
-    target_->setColor(Color3B(add(from_.r, dr_), add(from_.g, dg_), add(from_.b, db_)));
+    target_->setColor(Color3B(shiftChannel(from_.r, dr_, t),
+                              shiftChannel(from_.g, dg_, t),
+                              shiftChannel(from_.b, db_, t)));
 }
 
 // ---- Blink ----
